The best-fit setup of small texts contradicts itself. A panel text whose size is below its least size gets a lower bound above its upper bound, so the range contains no size at all, unless the caller remembers to pass a smaller least. A low button has a similar fault: its caption may not go under the smallest text, yet the caption's box can be lower than one line of it. Panel texts should always get a usable range, as labels already do, and a caption's box should hold a line of the smallest text. Larger texts and buttons must keep their present values.

A best-fit text has two bounds, and `ui_text` documents its choice as the largest size between them whose extent fits the object's `ui_rect`. That only makes sense if the lower bound does not exceed the upper one and if the rect can hold the lower bound. This code breaks the first condition in `panel_text` and the second in `button`. Both faults appear only for small elements.

`label` gets the bounds right. It takes half the size, raises that to `least_text`, which is 28, and then wraps the result in an outer `std::min` with the size. `panel_text` calls `label` and then overwrites the lower bound with `least.value`, which discards that outer `std::min`. The comment there admits it: nothing caps the bound at the size, so a call with a size under 28 has to pass its own least.

Take `panel_text` with size 24 and the default least. `label` first sets the bounds to 24 and 24. Then the override makes the lower bound 28 while the upper one stays at 24. No size satisfies both, and what gets drawn probably depends on how the engine's search happens to end. With the cap in place, the bounds are 24 and 24, so the text is drawn at 24. A call with size 48 and the default least keeps its range of 28 to 48.

Leaving this to the callers is fragile. The forge panel, for instance, has a helper of its own that forwards a size to `panel_text` without a least, so anyone who picks a small size there would get the empty range without any warning. The header also describes the result as a text between `least` and `size`, and that promise cannot hold when `least` is the larger of the two.

I could repeat the `std::min` inside `panel_text`, but then the same rule would stand in two functions, and `panel_text` lost it precisely because it sets the bound by itself. I prefer one small internal function, `set_fit_range`, that takes the least and the size and writes both bounds. `label` passes the larger of `least_text` and half the size, while `panel_text` passes `least.value`. The labels' results do not move: size 60 still gives 30 to 60, size 44 gives 28 to 44, and size 20 gives 20 to 20.

The button's caption has the other fault. Its box height `ch` is the padded face or 0.6 of the button's height, whichever is larger. The size is then the smaller of 0.36 of the height and `ch`, raised to `least_text` at the end. Because `ch` is at least 0.6 of the height, the comparison with `ch` can never win, and the raise to 28 that could actually exceed the box comes after it. So the line looks as if it keeps the text within the box, but it does not.

For a button 40 high, the padded face is negative, so the box is 24 high, while the caption's size comes out as 28. `label` then sets both bounds to 28, and a line of 28 is measured against a box of 24, which it cannot fit. This happens for each height below about 46.7, where 0.6 of the height drops under 28. Lowering the size instead would break the rule that 28 is the smallest text, so the box has to give way.

The new `caption_height` therefore takes the largest of three values: the padded face, 0.6 of the button's height and `least_text`. At a height of 40 the box becomes 28, which is exactly the face left between the upper edge of 4 and the lower edge of 8. At 120 the box stays at 76 with a size of 43, and at 72 it stays at 43.2 with a size of 28. Since the box now always holds the size, the comparison with `ch` is redundant, and I drop it without changing any size.

Below a height of 40, the face itself is lower than 28, so the box reaches past it. The text had the same height there before, since its size was already 28, so the box merely states what is drawn. I leave the width alone: `cw` subtracts the outline and the padding on both sides, and changing it could alter the drawn size of captions on narrow buttons. The raise of 2 units also stays, as it centres the box on the face whatever the box's height is.

Tests should pin the bounds rather than pixels. A panel text of size 24 with the default least should report 24 for both bounds, one with size 48 should report 28 and 48, and one with size 24 and a least of 20 should report 20 and 24. For buttons, a caption at height 40 should have a rect 28 high and a font size of 28, while heights of 72 and 120 should keep the values above. A caller that reads the rect of a caption on a very low button will notice the taller box, and that is intended.

@@ -2,6 +2,8 @@
  * Assembles UI objects in layers: a positioned rect is the base, images and texts add a component
  * to it, and buttons, lists and panels combine those. Objects are created in the scene under the
  * given parent, and the callers get references or plain pointers to wire up or change further.
+ * Texts are best fit: the lower bound never passes the upper one, and the box of a button's caption
+ * is never lower than a line of the smallest text.
  * Nothing is kept between calls. The order of creation matters, since later siblings draw over
  * earlier ones, and a panel comes back inactive so that its owner can fill it before showing it.
  */
@@ -14,6 +16,31 @@
 #include "game/content/small_components.hpp"
 
 namespace qm::ui_build {
+
+namespace {
+
+// Sets both ends of a text's best-fit range: from `least` up to `size`. Where the size is the smaller
+// of the two it is the lower end as well, since a range of 28 to 24 would have no size in it: the text
+// then stays at 24.
+void set_fit_range(eng::ui_text& t, int least, int size) {
+  t.set_best_fit_min_size(std::min(size, least));
+  t.set_best_fit_max_size(size);
+}
+
+// The height of the caption's box on a button of height `button_h`.
+float caption_height(float button_h) {
+  // The face without its padding. The lower edge is twice as deep as the upper one, hence the extra
+  // button_edge.
+  const float padded_face = button_h - 2 * (button_edge + frame_pad) - button_edge;
+  // A low button gives up the padding and keeps the box at 0.6 of its height: the letters' ink, smaller
+  // than the em, still stays clear of the outline.
+  const float low_button = button_h * 0.6f;
+  // Under a height of about 47 even that is less than a line of the smallest text, which the caption
+  // never goes below. A 40 high button gets a box of 28, its whole face.
+  return std::max({padded_face, low_button, float(least_text)});
+}
+
+}  // namespace
 
 // The position is local to the parent, so a child of a panel's body is measured from the body's
 // centre.
@@ -47,10 +74,9 @@
   auto& t = o.add_component<eng::ui_text>(text);
   t.set_font_size(size);
   t.set_best_fit(true);
-  // For example, size 60 may shrink to 30, and size 44 stops at 28 instead of 22. The outer min
-  // keeps the lower bound from passing the upper one: size 20 gives 20.
-  t.set_best_fit_min_size(std::min(size, std::max(least_text, size / 2)));
-  t.set_best_fit_max_size(size);
+  // For example, size 60 may shrink to 30, and size 44 stops at 28 instead of 22. A size under 28
+  // does not shrink: size 20 gives 20.
+  set_fit_range(t, std::max(least_text, size / 2), size);
   t.set_alignment(anchor);
   t.set_color(eng::color::rgb(colour));
   return t;
@@ -60,9 +86,9 @@
                          float y, float w, float h, int size, std::uint32_t colour, eng::text_anchor anchor,
                          least_size least) {
   eng::ui_text& t = label(s, std::move(name), parent, text, x, y, w, h, size, colour, anchor);
-  // Replaces the bound that label has just set. Nothing caps it at the size, so a call with a size
-  // under 28 has to pass its own least.
-  t.set_best_fit_min_size(least.value);
+  // Replaces the range that label has just set. A size under the least is kept as it is, so a call
+  // passes its own least only for a text that may shrink below 28.
+  set_fit_range(t, least.value, size);
   return t;
 }
 
@@ -91,12 +117,11 @@
   if (!caption_name.empty()) {
     // On the face, above the thicker lower edge, with the padding inside the outline.
     const float cw = w - 2 * (button_edge + frame_pad);
-    // A low button keeps its caption's box at 0.6 of its height, a line of its text: the letters' ink, smaller
-    // than the em, still stays clear of the outline.
-    const float ch = std::max(h - 2 * (button_edge + frame_pad) - button_edge, h * 0.6f);
+    const float ch = caption_height(h);
     // A 120 high button gets a box of 76 and text of 43 (0.36 of the height, cut to a whole
-    // number). At a height of 72 that share is only 25, so the size rises to 28.
-    const int size = std::max(least_text, std::min(int(h * 0.36f), int(ch)));
+    // number). At a height of 72 that share is only 25, so the size rises to 28. The box is at
+    // least 0.6 of the height and at least 28, so a line of this size always fits its height.
+    const int size = std::max(least_text, int(h * 0.36f));
     // Raised by 2 units because the lower edge is 4 units deeper than the upper one. Without a
     // caption name this pointer stays null.
     b.caption = &label(s, std::move(caption_name), &o, caption, 0, button_edge * 0.5f, cw, ch, size, caption_colour);
